Saving a recent list deletes its registry section and then writes the entries one by one, so an interrupted save can lose the list, and an unchanged list is rewritten too. Outside a caller's batch, a save should reach the store as a single update, or not at all when the section already holds exactly that list. Inside a batch it should simply join it.

A value-name format that yields no names should be treated like an empty one: saving leaves the section alone and loading leaves the list alone. Loading with a negative maximum should give an empty list instead of throwing.

Save calls DeleteSection and then WriteString once per entry. RegistryProfile collects writes only between BeginBatch and CommitBatch; outside a batch, each call is its own change to the hive, with its own lock and file replacement. Saving "/a", "/b" and "/c" is therefore four separate updates. If the process is killed after the first one, the section is gone and no entry has been written back. Another process that reads at the wrong moment sees an empty or partial list.

The second problem is the value-name format. ValueName returns an empty string when it cannot use the format, for example "%s". Save checks only that valueNameFormat_ is not empty, so "%s" passes the check. The section is deleted, and then every entry is written under the empty name, which is the key's default value. With "/a", "/b" and "/c", each write replaces the one before, and only "/c" remains. A wrong format string thus destroys the stored list.

Load has a milder form of the same gap. With "%s" it clears entries_ first, then gets an empty name at n = 1 and leaves the loop. The list in memory is lost although nothing could be read. For an empty format, Load returns before the clear, and I see no reason why an unusable format should behave differently.

Load also ends with a resize that goes wrong for a bound below zero. With maxCount_ at -1, the list is empty after the clear and the loop does not run. The check then compares 0 with -1, which is true, and resize receives static_cast<size_t>(-1), so it throws std::length_error. The check is not needed for any bound, because the loop adds at most one entry for each n from 1 to maxCount_. Without it, a negative bound simply gives an empty list.

For the format, Load and Save need to know whether it is usable before they touch anything. Calling ValueName(1) and testing for an empty result would answer that, but it would be an indirect test, and the format would still be parsed again for every value. I prefer to separate parsing from formatting. ParseNameFormat returns an optional NameFormat that holds the text before and after the number, the width and the fill character. Its Name member builds the name for a given n. An empty format has no percent sign, so the same test covers it, and the separate check on valueNameFormat_ can go.

ValueName keeps its signature and its results. It parses valueNameFormat_ and returns an empty string when there is no usable format. The rules stay as they are: exactly one percent sign, an optional zero flag, a width of at most 32, and the conversion d. With n = 3, "%02d" still gives "03" and "%3d" still gives two spaces and a 3. The comment that holds these examples has to be split, because the padding now happens in Name and the rejection in ParseNameFormat.

For the save itself, a batch is the obvious tool, since the profile applies collected writes in their order under one lock. The order matters here: the section's deletion has to come before the new values. The alternative is to write the new values first and then delete the numbers beyond the current count. It would narrow the window for losing data, but it would still be several updates, and it would need to find out which old numbers exist.

A caller may already have a batch open when it saves several settings together. Calling BeginBatch again would be risky, and calling CommitBatch would end the caller's batch too early. Save therefore looks at InBatch first, and it begins and commits a batch only when none is open. Within a caller's batch, the deletion and the writes join the pending changes, and the caller decides when they reach the store.

A save of an unchanged list should not touch the hive at all. HoldsEntries reads the section's values and compares their count, kind, name and text with what Save would write. It also requires that the section has no subkeys, because DeleteSection removes everything below the key and skipping the save must not leave such keys behind. For an empty list it asks whether the key is absent, since saving an empty list leaves no key. If a value differs, or an extra one such as an old "04" is present, the section is rewritten as before.

This comparison is valid only outside a batch. Pending changes are not in the store yet, so a section that looks right on disk may already be due for deletion by the caller. Save therefore makes the comparison only when it would open its own batch. The comparison does cost a read of the hive, but a lock and a file replacement probably cost more. If another process changes the section between the read and the return, the result is the same as if our save had come just before that change.

Save has no return value, so I do not report a failed CommitBatch. The results of DeleteSection and WriteString are ignored today as well, and changing that would affect the interface. What improves is the effect of a failure: because the batch replaces the hive file once, a failed replacement should leave the previous list in place instead of half of the new one.

Tests should pin down the outcomes that a caller can observe. A list with format "%s" should leave a stored section intact on Save and its own entries intact on Load. A bound of -1 should load as an empty list without an exception. A save inside an open batch should leave InBatch true and become readable after the caller's commit, even when the section matched the list before the batch deleted it. A shorter list should still remove the higher numbers, and saving the same list twice should leave the hive file untouched the second time.

@@ -1,14 +1,56 @@
 /*
  * Keeps a most-recent-first string list in memory and moves it to and from numbered values of one
  * registry section. Configure sets the section, the bound and the value-name format. Add and
- * Remove change the list. Load and Save use ValueName to turn positions 1 to maxCount into value
- * names.
+ * Remove change the list. Load and Save turn positions 1 to maxCount into value names with the
+ * same format that ValueName uses. Save changes the section in one batch.
  */
 #include "common/app/recent_list.h"
 
 #include <QString>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// A value-name format taken apart: the text around the number and the padding of the number.
+struct NameFormat {
+    std::string before;
+    std::string after;
+    size_t width;
+    char fill;
+
+    // With n=3, "%02d" gives "03" and "%3d" gives "  3".
+    std::string Name(int n) const {
+        std::string number = std::to_string(n);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), fill);
+        return before + number + after;
+    }
+};
+
+// Whether the stored section is already what saving these entries would leave behind.
+bool HoldsEntries(const platform::RegistryProfile& profile, const std::string& section,
+                  const NameFormat& format, const std::vector<std::string>& entries) {
+    const platform::Registry& store = profile.Store();
+    const platform::RegRoot root = platform::RegRoot::CurrentUser;
+    const std::string key = profile.SectionKey(section);
+    // Saving an empty list leaves no key.
+    if (entries.empty())
+        return !store.KeyExists(root, key);
+    const std::vector<platform::RegValue> values = store.EnumValues(root, key);
+    if (values.size() != entries.size() || !store.EnumSubkeys(root, key).empty())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (values[i].type != platform::RegType::String || values[i].text != entries[i] ||
+            values[i].name != format.Name(static_cast<int>(i) + 1))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string TrimWhiteSpace(const std::string& text) {
     const char* space = " \t\r\n\v\f";
@@ -28,12 +70,11 @@
         entries_.resize(static_cast<size_t>(maxCount_ > 0 ? maxCount_ : 0));
 }
 
-std::string RecentList::ValueName(int n) const {
-    // Only a number with an optional zero-padded width: "%d", "%02d".
-    const std::string& f = valueNameFormat_;
+// Only a number with an optional zero-padded width: "%d", "%02d".
+static std::optional<NameFormat> ParseNameFormat(const std::string& f) {
     const size_t pct = f.find('%');
-    // Exactly one percent sign is allowed. With n=3, "%02d" gives "03" and "%3d" gives "  3". A
-    // width above 32 or any conversion other than d gives an empty name.
+    // Exactly one percent sign is allowed. A width above 32 or any conversion other than d makes
+    // the format unusable.
     if (pct == std::string::npos || f.find('%', pct + 1) != std::string::npos)
         return {};
     size_t i = pct + 1;
@@ -47,10 +88,13 @@
         width = width * 10 + static_cast<size_t>(f[i++] - '0');
     if (i >= f.size() || f[i] != 'd' || width > 32)
         return {};
-    std::string number = std::to_string(n);
-    if (number.size() < width)
-        number.insert(0, width - number.size(), zero ? '0' : ' ');
-    return f.substr(0, pct) + number + f.substr(i + 1);
+    return NameFormat{f.substr(0, pct), f.substr(i + 1), width, zero ? '0' : ' '};
+}
+
+// An unusable format gives an empty name.
+std::string RecentList::ValueName(int n) const {
+    const std::optional<NameFormat> format = ParseNameFormat(valueNameFormat_);
+    return format ? format->Name(n) : std::string();
 }
 
 void RecentList::Add(const std::string& text) {
@@ -76,31 +120,38 @@
 }
 
 void RecentList::Load(const platform::RegistryProfile& profile) {
-    if (section_.empty() || valueNameFormat_.empty())
+    const std::optional<NameFormat> format = ParseNameFormat(valueNameFormat_);
+    if (section_.empty() || !format)
         return;
     entries_.clear();
     // A value that is empty after trimming is skipped, so gaps close up: values 01, an empty 02
     // and 03 load as two entries.
     for (int n = 1; n <= maxCount_; ++n) {
-        const std::string name = ValueName(n);
-        if (name.empty())
-            break;
-        std::string value = TrimWhiteSpace(profile.GetString(section_, name));
+        std::string value = TrimWhiteSpace(profile.GetString(section_, format->Name(n)));
         if (!value.empty())
             entries_.push_back(std::move(value));
     }
-    if (static_cast<int>(entries_.size()) > maxCount_)
-        entries_.resize(static_cast<size_t>(maxCount_));
 }
 
 void RecentList::Save(platform::RegistryProfile& profile) const {
-    if (section_.empty() || valueNameFormat_.empty())
+    const std::optional<NameFormat> format = ParseNameFormat(valueNameFormat_);
+    if (section_.empty() || !format)
         return;
+    // In a caller's batch the store may lack pending changes to this section, so the comparison
+    // is made only outside one. The caller also commits its own batch.
+    const bool ownBatch = !profile.InBatch();
+    if (ownBatch) {
+        if (HoldsEntries(profile, section_, *format, entries_))
+            return;
+        profile.BeginBatch();
+    }
     // Deleting the section first removes values numbered beyond the current count, left over from
     // a longer list.
     profile.DeleteSection(section_);
     for (size_t i = 0; i < entries_.size(); ++i)
-        profile.WriteString(section_, ValueName(static_cast<int>(i) + 1), entries_[i]);
+        profile.WriteString(section_, format->Name(static_cast<int>(i) + 1), entries_[i]);
+    if (ownBatch)
+        profile.CommitBatch();
 }
 
 bool RecentList::Equals(const std::string& a, const std::string& b) const {
